A ticket whose issue time lies ahead of the checking server's clock is accepted only up to a fixed 60 seconds. Operators who run several servers cannot adjust that allowance. Where clocks drift further apart, good tickets come back as not yet valid; where clocks are kept tightly, the margin is wider than needed.

Let the environment variable HALL_CLOCK_SKEW set the allowance, written as 500ms, 90s or 2min, from zero up to 15 minutes. Unset or empty keeps 60 seconds. An unusable value should produce a warning and also keep 60 seconds. Expiry must stay exact.

The check compares read.issuedMs with nowMs + kClockSkewMs and answers TicketProblem::NotYetValid when the issue time is later than that sum. kClockSkewMs is a compile-time constant of 60 * 1000, and its comment says that it allows for servers whose clocks differ a little. How much clocks differ is a property of an installation, though, so the person who knows the right figure is the operator, who today would have to rebuild the program to change it.

Take a ticket issued by a server whose clock runs 90 seconds ahead of the one that checks it. Its issue time is nowMs + 90000, which is greater than nowMs + 60000, so the present code returns NotYetValid for a ticket with a correct signature. With HALL_CLOCK_SKEW set to 2min the comparison is against nowMs + 120000, the ticket passes that test, and only the expiry comparison remains. In the other direction, a ticket issued 1000 ms ahead passes today, while a setting of 500ms makes it NotYetValid.

The more obvious place for such an option is a constructor parameter beside lifetimeMs. That changes the class declaration and leaves whoever builds the signer to find the value somewhere, so it spreads over several files for one number. An environment variable keeps the option next to the constant it replaces, and the constructor's signature stays as it is. Code that builds a TicketSigner from a secret alone, as the rules test does, compiles as before and gets the same 60 seconds when the variable is unset.

I want the value to carry its unit. The code here counts in milliseconds, but an operator is likely to think in seconds or minutes, and a bare 90 could be read either way. So the accepted forms are digits followed by ms, s or min, and 90 without a unit is refused rather than guessed at. The suffix ms also ends in s, so ms has to be tried first; otherwise 500ms would be cut to 500m and rejected. The digits themselves can go through readNumber, which already reports failure with false.

There has to be an upper bound, because a typing slip should not make the issue time meaningless. I choose 15 minutes: clocks further apart than that need setting, not tolerating. Comparing the count with the bound divided by the unit's length, before multiplying, also rules out overflow. For min the quotient is 900000 / 60000, which is 15, so 15min is accepted and 16min is refused. Zero is a sensible setting for a single server, and 0s gives it: an issue time equal to nowMs still passes, since the comparison is a strict greater-than.

A value that cannot be used should not stop the server, because the old allowance is a safe answer. It should not be ignored silently either, or the operator will believe that the setting works. I therefore warn with the variable's name, the text found, the accepted forms, the bound and the figure used instead. The parser writes its result only on success, so the default put in the variable beforehand survives a refusal. An empty variable counts as unset, because service configurations often leave a name with nothing after it, and that deserves no warning.

The environment need not be read on each check. A function-local static reads it once per process, and C++ makes that initialisation safe between threads. Left at that, the warning would appear only when the first ticket reaches the comparison, perhaps long after the server has started. Calling the same function from the constructor moves the warning to the point where the first signer is built, which is probably during startup. Further signers in the same process reuse the value and do not repeat the warning.

The expiry comparison, nowMs >= read.expiresMs, must not gain any margin. The rules test expects None one millisecond before the hour is over and Expired at exactly 3600'000, so the allowance applies to the issue time alone. I want the comment on the setting to say so, because an operator could reasonably assume that a clock allowance works at both ends. The ticket's text and its signature have nothing to do with this option, so servers with different settings still read each other's tickets.

A test should pin the default first: with the variable unset, an issue time 60000 ms ahead passes and 60001 ms ahead is NotYetValid. With 2min set, the same pair moves to 120000 and 120001. The refused forms worth covering are 90, 16min and ms with no digits, each of which should leave the 60-second behaviour in place. Because the value is fixed for the life of the process, each setting needs its own test process, with the variable in place before the first signer is constructed.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace skerrow::hall {
 
@@ -11,8 +12,13 @@
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 // The runner's seeds: 0 to 2147483647.
 constexpr qint64 kSeedLimit = 2147483648LL;
-// Allows for servers whose clocks differ a little.
-constexpr qint64 kClockSkewMs = 60 * 1000;
+// Allows for servers whose clocks differ a little. The environment can set another allowance
+// as digits and a unit: "500ms", "90s" or "2min"; "0s" allows for no difference. It bears on
+// the issue time alone: a ticket expires exactly when it says.
+constexpr auto kClockSkewVariable = "HALL_CLOCK_SKEW";
+constexpr qint64 kDefaultClockSkewMs = 60 * 1000;
+// Clocks further apart than this need setting, not allowing for.
+constexpr qint64 kLargestClockSkewMs = 15 * 60 * 1000;
 
 bool readNumber(const QString &text, qint64 &value)
 {
@@ -25,11 +31,52 @@
     value = text.toLongLong();
     return true;
 }
+
+// Leaves VALUEMS alone when the text is no allowance or too large a one.
+bool readClockSkew(const QString &text, qint64 &valueMs)
+{
+    struct Unit {
+        QLatin1String suffix;
+        qint64 ms;
+    };
+    // "ms" comes before "s", since it ends in "s" too.
+    static const Unit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("min"), 60 * 1000},
+    };
+    for (const Unit &unit : units) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        qint64 count = 0;
+        if (!readNumber(text.chopped(unit.suffix.size()), count) || count > kLargestClockSkewMs / unit.ms)
+            return false;
+        valueMs = count * unit.ms;
+        return true;
+    }
+    return false;
+}
+
+// The allowance in force, read from the environment once per process.
+qint64 clockSkewMs()
+{
+    static const qint64 skewMs = [] {
+        const QString text = qEnvironmentVariable(kClockSkewVariable);
+        qint64 value = kDefaultClockSkewMs;
+        if (!text.isEmpty() && !readClockSkew(text, value))
+            qWarning("%s is \"%s\", not a duration like 500ms, 90s or 2min of at most %lld ms; using %lld ms",
+                     kClockSkewVariable, qUtf8Printable(text), kLargestClockSkewMs, value);
+        return value;
+    }();
+    return skewMs;
+}
 } // namespace
 
 TicketSigner::TicketSigner(QByteArray secret, qint64 lifetimeMs)
     : secret_(std::move(secret)), lifetimeMs_(lifetimeMs)
 {
+    // Read now, so that a mistyped allowance is reported before any ticket is checked.
+    clockSkewMs();
 }
 
 QByteArray TicketSigner::sign(const QString &id, qint64 seed, qint64 issuedMs, qint64 expiresMs) const
@@ -76,7 +123,7 @@
     if (!SameBytes(parts[4].toLatin1(), sign(read.id, read.seed, read.issuedMs, read.expiresMs)))
         return TicketProblem::Forged;
     ticket = read;
-    if (read.issuedMs > nowMs + kClockSkewMs)
+    if (read.issuedMs > nowMs + clockSkewMs())
         return TicketProblem::NotYetValid;
     if (nowMs >= read.expiresMs)
         return TicketProblem::Expired;
